The mempool stress test reads the transactions from candidates() only on the consensus loop's thread, although the pool promises they may be used on any thread. Have another thread read the ones the loop tries, while it executes and prunes, and check their contents, so ThreadSanitizer covers that promise.

In block(), the loop walks pool.candidates(), runs check_tx on each transaction and execute_tx on those that pass until 7 are taken, and does nothing else with the references. They never leave the loop's thread. The mempool header says that the pool itself has one owner, but that what candidates() returns may be used on any thread. The second half of that contract is what a proposer or gossip thread would probably rely on, and this test does not exercise it. If a pooled transaction were modified or freed too early while another thread held a reference, the run would not notice.

I add a gossip thread that receives each TxRef the loop tries and recomputes the witness hash from the transaction's own fields. Comparing that with the stored hash reads the transaction's contents as well as the shared pointer, so ThreadSanitizer has real accesses to check against the loop's work. Inbox already has the blocking pop and the close that this needs, so a second Inbox carries the references. Letting the new thread call candidates() itself would be wrong, because the pool takes no lock and only the loop may touch it. Passing references keeps to that rule.

The push sits after the check for 7 taken, so exactly the transactions the loop tries are handed over, including those that check_tx refuses. If a block takes 7 transactions, included grows by 7 today and no other thread reads them from the candidate list. With the change, the same block also hands over at least 7 references, so reread ends at 7 or more and mismatched stays 0. A transaction refused in one block and tried again in a later one is counted twice in reread, which is why the check is that reread is at least included and not that the two are equal.

Shutdown order matters. The loop can still build blocks after inbox.close(), so the new queue may only be closed after loop.join(). The gossip thread then drains what is left and ends, because pop() returns the remaining items before nullptr. The two counters are plain size_t values: only the gossip thread writes them, and the test reads them after gossip.join(). A reference may outlive the pool's entry, and its last release may happen on the gossip thread. That is part of what the test should cover.

@@ -147,6 +147,19 @@
   State head = genesis;
   size_t admitted = 0, included = 0;
   std::atomic<bool> loop_done{false};
+
+  // The gossip road: reads the candidates the loop hands out on a thread of
+  // its own, while the loop executes them and prunes them from the pool. It
+  // never touches the pool, only the shared transactions.
+  Inbox handed_out;
+  size_t reread = 0, mismatched = 0;
+  std::thread gossip([&] {
+    while (admission::TxRef tx = handed_out.pop()) {
+      ++reread;
+      if (tx->tx.hash(genesis.genesis_hash) != tx->hash) ++mismatched;
+    }
+  });
+
   std::thread loop([&] {
     uint64_t now = t0;
     size_t since_block = 0;
@@ -155,6 +168,7 @@
       size_t taken = 0;
       for (const admission::TxRef& tx : pool.candidates()) {
         if (taken == 7) break;
+        handed_out.push(tx);
         if (exec::check_tx(head, tx->tx, now, exec::Signatures::trusted).ok() &&
             exec::execute_tx(head, tx->tx, who(0), now).ok())
           ++taken;
@@ -182,6 +196,12 @@
   for (auto& t : threads) t.join();
   inbox.close();
   loop.join();
+  handed_out.close();  // only now: the loop hands out until its last block
+  gossip.join();
+
+  // Whatever a block took was handed out first, and read back unchanged.
+  EXPECT_GE(reread, included);
+  EXPECT_EQ(mismatched, 0u);
 
   ASSERT_TRUE(loop_done);
   EXPECT_TRUE(pool.check_invariants().ok()) << text(pool.check_invariants());
